The shell contract tests compare the simulated machine's record of shell requests only when a program is opened or a Properties dialog is shown successfully. Nothing checks the record after requests for a missing file, or that reading a shortcut asks the shell to open nothing. The "open" test also passes a quoted path whose file name has no space, so lost quotes could go unnoticed on the real machine. Please cover these cases, so that a shell implementation cannot drop a failed request, launch something while reading a link, or split a quoted parameter without a test failing.

The suite runs against two kinds of machine, and ShellRequests is what separates them. The simulated machine returns a record of what the shell was asked to do, while the real one returns nullopt. At present the record is compared in two places, the test that opens the helper program and the test that shows the Properties dialog, and both cover requests that succeed. The declaration of ShellRequests promises more: it says the record holds what the shell was asked to do, whether it could or not.

The missing-file test therefore stops short. It expects Open and ShowProperties to return false for absent.txt and ends there. An implementation of the simulated shell that returned false before noting the request would pass. With a scratch folder of C:\Scratch, the record should hold "open|C:\Scratch\absent.txt|" followed by "properties|C:\Scratch\absent.txt". The open entry ends with a bar because the test passes no parameters and the default is an empty string. The order is also settled, since the record lists every open entry before every properties entry.

The shortcut tests have a similar gap. They check the target that comes back, or nullopt for plain.lnk, notes.txt and absent.lnk, but not whether the shell did anything else on the way. Reading a link is a query, so it should leave no open or properties entry behind. Comparing the record with an empty list says exactly that, both for a genuine link and for the three names that give no target.

The weakness in the open test is about the real machine. The marker is opened.txt, and its path is wrapped in quotes inside the parameters. If an implementation lost those quotes, the parameters would become --touch C:\Scratch\opened.txt, which is still one path, and the marker file would still appear. The test would notice only if the scratch folder itself happened to contain a space. With a marker called opened file.txt, the unquoted text would split into C:\Scratch\opened and file.txt, so the expected marker would not appear and the test would fail once its wait ran out.

I want the spaced name in a test of its own instead of renaming the existing marker. The plain case then stays as it is, and a failure in the new test alone points at the handling of quotes. On the simulated machine the new test compares the full parameters string, quotes included, so it is useful there as well.

These additions would repeat two pieces of code: the comparison that applies only where a record exists, and the loop that polls for the marker. I put both in the fixture. CheckRequests compares the whole record and returns whether there was one, so the open tests can finish early on the simulated machine, and the other tests can ignore the result. WaitForFile keeps the current timing, polling every 50 ms for up to 10 seconds, and reports whether the file exists at the end. I could copy both blocks into each test, but then the deadline and the rule for a missing record would have to be kept in step by hand.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Each test calls CheckRequests once, so the test name still identifies the call, and I see no need for extra tracing. The comparison remains a non-fatal expectation on the complete vector, so an unexpected additional entry fails just as a missing one does.

Returning true after a mismatch is deliberate. The return value says that a record exists, not that it matches. If CheckRequests returned false on a mismatch, the open tests would go on to wait for a marker that the simulated machine probably never writes, and a clear failure would be followed by a ten-second delay and a second, misleading one.

On the real machine the added record checks do nothing, because there is no record to compare. The return values, the targets and the marker files remain the evidence there. The Properties test keeps its Wine skip and its expectation that ShowProperties succeeds, and its single recorded entry is compared with the same value as before. I leave out opening the helper without parameters, because it then waits until something ends it, and a test that starts it through Open has no process id with which to do that.

@@ -17,6 +17,25 @@
 
   // Joins a name onto the test's scratch folder with a backslash.
   std::string At(const std::string& name) { return dir_ + "\\" + name; }
+
+  // Compares the whole record of shell requests with the expected entries where the machine keeps
+  // one. Tells whether there is a record, not whether it matched: the real machine keeps none.
+  bool CheckRequests(const std::vector<std::string>& expected) {
+    const auto requests = machine_->ShellRequests();
+    if (!requests) return false;
+    EXPECT_EQ(*requests, expected);
+    return true;
+  }
+
+  // Waits for a file that another program writes: polls every 50 ms for up to 10 seconds and
+  // tells whether the file is there at the end.
+  bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!files_.Attributes(path) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return files_.Attributes(path).has_value();
+  }
 };
 
 TEST_F(ShellContract, ShortcutNamesItsTarget) {
@@ -27,6 +46,8 @@
   // The comparison ignores case, because the target may come back with a different case than it
   // was written.
   EXPECT_TRUE(EqualsNoCase(*target, At("Target File.txt"))) << *target;
+  // Reading a link neither opens its target nor shows a dialog.
+  CheckRequests({});
 }
 
 TEST_F(ShellContract, FileThatIsNoShortcutHasNoTarget) {
@@ -37,31 +58,37 @@
   for (const char* name : {"plain.lnk", "notes.txt", "absent.lnk"}) {
     EXPECT_EQ(shell_.ShortcutTarget(At(name)), std::nullopt) << name;
   }
+  // Nor is a file opened to find out that it is no link.
+  CheckRequests({});
 }
 
 TEST_F(ShellContract, OpenRunsAProgramWithItsParameters) {
   const std::string marker = At("opened.txt");
   const std::string parameters = "--touch \"" + marker + "\"";
   ASSERT_TRUE(shell_.Open(machine_->HelperProgram(), parameters));
-  // The simulated machine keeps a record of shell requests, so the exact "open|program|parameters"
-  // entry is checked and the test ends there. The real machine gives nullopt and falls through to
-  // look for the marker file the helper writes.
-  if (auto requests = machine_->ShellRequests()) {
-    EXPECT_EQ(*requests, std::vector<std::string>{"open|" + machine_->HelperProgram() + "|" + parameters});
-    return;
-  }
-  // Open returns before the program has run, so the test polls every 50 ms for up to 10 seconds
-  // for the marker file to appear.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!files_.Attributes(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(files_.Attributes(marker)) << "the program ran with its parameters";
+  // Where the machine keeps a record of shell requests, the exact "open|program|parameters" entry
+  // is checked and the test ends there. The real machine keeps none, so there the test looks for
+  // the marker file the helper writes; it has to wait, as Open returns before the program has run.
+  if (CheckRequests({"open|" + machine_->HelperProgram() + "|" + parameters})) return;
+  EXPECT_TRUE(WaitForFile(marker)) << "the program ran with its parameters";
+}
+
+TEST_F(ShellContract, OpenKeepsAQuotedParameterWhole) {
+  // The space in the file name makes the quotes matter wherever the scratch folder lies: without
+  // them the helper would not get the path as one argument.
+  const std::string marker = At("opened file.txt");
+  const std::string parameters = "--touch \"" + marker + "\"";
+  ASSERT_TRUE(shell_.Open(machine_->HelperProgram(), parameters));
+  if (CheckRequests({"open|" + machine_->HelperProgram() + "|" + parameters})) return;
+  EXPECT_TRUE(WaitForFile(marker)) << "the quoted path arrived as one argument";
 }
 
 TEST_F(ShellContract, FileThatIsNotThereIsNeitherOpenedNorShown) {
   EXPECT_FALSE(shell_.Open(At("absent.txt")));
   EXPECT_FALSE(shell_.ShowProperties(At("absent.txt")));
+  // The record holds what was asked even though the shell could not do it; the "open" entry ends
+  // with empty parameters, as none were given.
+  CheckRequests({"open|" + At("absent.txt") + "|", "properties|" + At("absent.txt")});
 }
 
 TEST_F(ShellContract, PropertiesDialogIsShownForAFile) {
@@ -72,9 +99,7 @@
   // On the simulated machine the dialog request must also appear as the one recorded
   // "properties|path" entry.
   EXPECT_TRUE(shell_.ShowProperties(At("shown.txt")));
-  if (auto requests = machine_->ShellRequests()) {
-    EXPECT_EQ(*requests, std::vector<std::string>{"properties|" + At("shown.txt")});
-  }
+  CheckRequests({"properties|" + At("shown.txt")});
 }
 
 }  // namespace
